A group's bounding rectangle depends on how it was last measured. When an item joins, its turned or scaled children count as if they were not; when a member leaves, hidden parts of the remaining members count too, such as an unused tool bar. When the current member changes size, the rectangle stays as it was. Measure members by one rule: the member itself plus its visible content as it really lies, without the member's own tool bar. Bring the rectangle up to date when the current member is let go, and do not measure again for every member while a group dissolves.

The rectangle in `mMembersBoundingRect` is what the group returns from `boundingRect()`, so whatever relies on the group's extent relies on it. Today it is worked out in two places by two different rules. `addToGroup()` extends it with a small loop over the joining item's children, while `takeOut()` replaces it with `childrenBoundingRect()`. The same members can therefore give two rectangles, depending on whether the last event was a join or a departure.

The loop in `addToGroup()` takes each visible child's `boundingRect()` and translates it by `child->pos()`. That is right for a child which is only shifted. A child's rotation, scale and own transform are ignored, and so is anything deeper than one level. This matters for nested groups, which do occur: the reader for interactive whiteboard files adds one container to another. It matters all the more because a member that joins a group carries what is left of its placement in its own transform.

Take an inner group with one member of 100 by 20 at position (0, 0), turned by 90 degrees through its transform. The inner group's rectangle runs from -20 to 0 in x and from 0 to 100 in y, which is correct. When that group joins an outer one with an identity `itemToGroup`, the present loop also adds the unturned 100 by 20 rectangle. The outer group then spans -20 to 100 in x, so it is 120 wide although its content is 20 wide. With the child's real transform applied, it comes out as 20 by 100.

The departure side has the opposite fault. `childrenBoundingRect()` respects transforms at every depth, but it does not look at visibility. Media and text items have a tool bar that is a child item and stays hidden until it is needed. Suppose a media member of 200 by 100 stays behind, with a hidden bar 26 high directly beneath it. Once another member leaves, the group is measured as 126 high, although the join counted visible children and would have given 100.

The third weakness is timing. The rectangle changes on joining and leaving, and at no other point in these lines. The current member is the media or text member the user last pressed, so it is the one most likely to change size. If a text member grows from 100 by 30 to 100 by 60 while it is current, `deselectCurrentItem()` lets go of it and the group still reports the old height of 30.

I want one rule for what a member occupies, used by both directions. `occupiedRect()` takes an item and its transform to the group, maps the item's own rectangle, and then visits the visible children with `child->itemTransform(item) * itemToGroup`. Passing the accumulated transform down matters. If I united the rectangles in the item's coordinates first and mapped the union afterwards, a turned member could come out larger than its parts, and larger than `childrenBoundingRect()` makes it today.

The tool bar needs its own exception, because visibility alone is not enough. While a media or text member is current its bar may be showing, and another member can be taken out at that moment. The bar is a control and not content, so `occupiedRect()` finds it through the item's delegate and skips it whether it is shown or hidden. An item without a delegate simply has no bar to skip, and an item without children returns before the delegate is looked up.

A member's own rectangle still counts while the member is hidden. The join does that now, since it uses `item->boundingRect()` without a test, and so does `childrenBoundingRect()`. Dropping a hidden member would make the group shrink around something that still belongs to it. The children of a hidden member do not count, because `isVisible()` is false for them as well; the present join already treats them that way.

Joining keeps the union instead of measuring every member again. Readers and copies add members one by one, so a full measurement on every join would make building a large group quadratic. The union is also correct for a group whose other members have not changed. An item without children gives the same result as before, because its own rectangle goes through the same `itemToGroup.mapRect()`.

For departures I move the measuring out of `takeOut()` and into its two callers. `removeFromGroup()` needs one full measurement, because a union cannot be reduced by one of its parts. `dissolve()` needs none: every member leaves, so the final rectangle is null. At present a group of four measures three, two, one and then no remaining members on the way to that same null rectangle. I set it once after the loop and before `remove(canUndo)`, so the group is as empty at its removal as it is now.

Leaving the old rectangle in place during the loop in `dissolve()` is harmless as far as I can judge. It is only too large for a short while, and `prepareGeometryChange()` still runs before the value changes, so the scene can find the old area. If the same group object is filled again by an undo step, its first member starts from a null rectangle. The flag handling stays in `takeOut()`, because a group's removal may depend on its lock and this work should not alter that.

Letting go of the current member is the right moment to catch a size change. Measuring on each keystroke would need a notification from the member, which would reach into other classes. `deselectCurrentItem()` is called when another member becomes current and when the group's delegate asks for it, so one measurement there serves both. I compare before assigning, so an unchanged group causes no geometry change and no repaint. An early return for a group without a current member probably already exists and should stay. The selection frame probably follows when it is next placed, which is worth checking by hand.

An alternative would be to keep `childrenBoundingRect()` and call it in all places. It would fix the turned child, but it would bring the hidden tool bar into the join as well, so the group would be too large more often than today. Making the joining loop recursive without touching the departure would leave the two rules apart. Neither gives a rectangle that depends on the members alone.

Tests should build the nested case and expect a width of 20, then add and remove a plain second item and expect the same rectangle as before. Another should keep a member with a hidden child reaching outside it, remove a different member and check that the hidden child does not count. A third should enlarge the current member, call `deselectCurrentItem()` and expect the new extent. A dissolved group should report a null rectangle, and members without children should give the values they give today.

@@ -4,7 +4,9 @@
  * position, then store what is left as the item's own transform. Ownership moves along, from the
  * scene's deletion set to the group and back. The group also keeps a bounding rectangle of its
  * members, flags derived from them, and at most one current member, which is dropped when the
- * group's own selection changes.
+ * group's own selection changes. The rectangle follows one rule, that of occupiedRect(): it grows
+ * when a member joins, and it is measured afresh when a member leaves or when the current member,
+ * which may have changed its size, is let go.
  */
 #include "scene/OvGraphicsGroupContainerItem.h"
 
@@ -43,6 +45,43 @@
     return transform;
 }
 
+// The area that an item takes up in a group, given the item's transform to the group: its own
+// rectangle and those of its visible children at every depth. Each rectangle is mapped with its
+// whole transform, so that a turned or scaled child counts where it really lies.
+static QRectF occupiedRect(QGraphicsItem *item, const QTransform &itemToGroup)
+{
+    // Not tested for visibility: a hidden member still belongs to the group and keeps its room.
+    QRectF occupied = itemToGroup.mapRect(item->boundingRect());
+    const QList<QGraphicsItem *> children = item->childItems();
+    if (children.isEmpty())
+        return occupied;
+
+    // The tool bar of a media or text item is a child of the item but no content of the page. It
+    // is left out even while it is shown, so that the result does not depend on the selection.
+    const OvGraphicsItemDelegate *itemDelegate = OvGraphicsItem::delegateOf(item);
+    const QGraphicsItem *toolBar = itemDelegate ? itemDelegate->toolBarItem() : nullptr;
+    for (QGraphicsItem *child : children) {
+        if (child == toolBar || !child->isVisible())
+            continue;
+        // A child of 100 by 20 turned by 90 degrees adds an area of 20 by 100. The transforms are
+        // joined before mapping, because mapping a rectangle of rectangles would give too much
+        // for a turned item.
+        occupied |= occupiedRect(child, child->itemTransform(item) * itemToGroup);
+    }
+    return occupied;
+}
+
+// The area of all members in the group's coordinates, by the same rule as for a joining item. Null
+// for a group without members.
+static QRectF membersRect(const QGraphicsItem *group)
+{
+    QRectF occupied;
+    const QList<QGraphicsItem *> members = group->childItems();
+    for (QGraphicsItem *member : members)
+        occupied |= occupiedRect(member, member->itemTransform(group));
+    return occupied;
+}
+
 OvGraphicsGroupContainerItem::OvGraphicsGroupContainerItem(QGraphicsItem *parent)
     : QGraphicsItem(parent)
 {
@@ -204,15 +243,10 @@
     // The toolkit must be told before the bounding rectangle changes, so that it can still find
     // the old area.
     prepareGeometryChange();
-    QRectF childrenRect;
-    const QList<QGraphicsItem *> children = item->childItems();
-    for (const QGraphicsItem *child : children) {
-        if (child->isVisible())
-            childrenRect |= child->boundingRect().translated(child->pos());
-    }
     // The rectangle only grows here: (0, 0) to (100, 50) joined with (80, 20) to (140, 80) gives
-    // (0, 0) to (140, 80).
-    mMembersBoundingRect |= itemToGroup.mapRect(item->boundingRect() | childrenRect);
+    // (0, 0) to (140, 80). The other members are not measured again, so that filling a large group
+    // one by one stays cheap.
+    mMembersBoundingRect |= occupiedRect(item, itemToGroup);
     update();
 }
 
@@ -241,8 +275,9 @@
 }
 
 // Hands the item to the group's own parent, or to the top level of the scene if there is none. The
-// group's flags and rectangle are updated here; ownership and the current member are left to the
-// callers.
+// group's flags are updated here; ownership, the current member and the group's rectangle are left
+// to the callers. The rectangle is theirs because dissolve() takes out every member and has no use
+// for the rectangles in between.
 void OvGraphicsGroupContainerItem::takeOut(QGraphicsItem *item)
 {
     QGraphicsItem *newParent = parentItem();
@@ -261,11 +296,6 @@
 
     // Comes after setPos(), because the position is taken out of the transform.
     item->setTransform(reducedTransform(item, toParent));
-
-    prepareGeometryChange();
-    // Measured anew from the members that stay, since a union cannot be shrunk by one of its
-    // parts.
-    mMembersBoundingRect = childrenBoundingRect();
 }
 
 void OvGraphicsGroupContainerItem::removeFromGroup(QGraphicsItem *item)
@@ -280,6 +310,10 @@
     if (item == mCurrentItem)
         mCurrentItem = nullptr;
     takeOut(item);
+    // Measured anew from the members that stay, since a union cannot be shrunk by one of its
+    // parts.
+    prepareGeometryChange();
+    mMembersBoundingRect = membersRect(this);
     item->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
 }
 
@@ -303,6 +337,10 @@
         member->setFlag(QGraphicsItem::ItemIsSelectable, true);
         member->setFlag(QGraphicsItem::ItemIsFocusable, true);
     }
+    // Without members there is nothing to measure. The null rectangle is also what the first
+    // member has to find if the group is filled again.
+    prepareGeometryChange();
+    mMembersBoundingRect = QRectF();
     // The group is empty by now, so its removal takes no former member along.
     remove(canUndo);
 }
@@ -342,6 +380,16 @@
     }
     mCurrentItem->setSelected(false);
     mCurrentItem = nullptr;
+
+    // The group is not told when a member changes its size. The current member is the one the user
+    // works in, a text that grew by some lines for instance, so the members are measured again
+    // once it is let go. Most of the time nothing has changed, and then the scene is left alone.
+    const QRectF measuredRect = membersRect(this);
+    if (measuredRect != mMembersBoundingRect) {
+        prepareGeometryChange();
+        mMembersBoundingRect = measuredRect;
+        update();
+    }
 }
 
 void OvGraphicsGroupContainerItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
